The accessibility tests press Calculate only with a mouse click. The people these tests stand for press it from the keyboard, or have the screen reader activate the button through its accessible interface, and neither route is covered. A press that told its results or raised its alerts only for the mouse would go unnoticed. We want the existing press cases to hold for a mouse click, the Space key and a screen reader's own press, with the way of pressing readable in the test name. We also want the window's push buttons checked for offering a press to a screen reader.

The fixture's `Calculate()` has one way of pressing the button: inside `AnswerBoxes` it calls `QTest::mouseClick` on `cmdCalculate`. Whatever `PressTest` learns about alerts and about what was told therefore comes from a mouse click. In a suite about how the window appears to a screen reader, that is the least representative route, because many of those users never touch a mouse.

There are two other routes worth covering. One is the Space key on the focused button. The other is the accessible action interface, where assistive technology asks the button to perform its press action and Qt carries it out. Both should end in the same click, but each gets there through different code in Qt, and nothing in the present test would notice if either stopped working for this window.

The expectations themselves do not depend on the route. A press with given inputs should show the same boxes and tell the same results however it was made. That makes the way of pressing a second dimension of the existing cases, not a reason for new expected values. I keep the expected values as they are and run each `Press` once for each way.

I represent the way as a small enum, `PressedBy`, with `Mouse`, `Keyboard` and `ScreenReader`. A boolean would not hold three values, and passing a callable as the test parameter would print badly when a test fails. The enum gets a `PrintTo` overload, so GoogleTest prints a phrase such as "by keyboard" where it would otherwise print the value's raw bytes.

The pressing itself goes into a fixture method, `PressCalculate`, and `Calculate` takes the way as an argument that defaults to `Mouse`. With the default, a test that simply calls `Calculate()` to get results on screen still clicks with the mouse. `Calculate` still clears `g_heard` first and still collects the role of each box through the same snapshot, so its return value means what it meant before.

The screen reader's route has a timing difference that matters. A mouse click sent by `QTest` has run the click handler by the time it returns. The press action of a Qt push button, by contrast, goes through `animateClick`, which sets the button down, returns at once and clicks from a timer shortly afterwards. If the action passed to `AnswerBoxes` ended there, `AnswerBoxes` could return before any box had come up, and the test would then look at an empty list of events.

So `PressCalculate` finishes by waiting until the button is no longer down. I considered waiting until something has been told, but a press that is meant to tell nothing would then run into the timeout. The button's down state works for every case. Qt clears it just before it emits the click, in the same call, so the waiting code only regains control once the handler has returned. Any modal box opened by the handler runs its own event loop inside that wait, and the wait does not check its condition again until the box has been answered.

Take the screen reader's press as a first example. After `doAction`, `isDown()` is true, so `qWaitFor` processes events; the timer fires, the handler runs, and then `isDown()` is false and the wait ends. For a mouse click, `isDown()` is already false when the wait begins, so it ends immediately. The wait is wrapped in `EXPECT_TRUE`, so a button that stays down is reported as a failure of its own.

For the keyboard I give the button the focus with `Qt::TabFocusReason` before sending Space, because that is the state a keyboard user is in when pressing it. I choose Space and not Enter, because Space activates a focused push button by Qt's own rules, while Enter also depends on default button handling. The header says that keys other than F1, F2 and F12 do nothing in `cmdCalculate_KeyDown`, so the window should not compete for Space.

In `PressTest` the parameter becomes a tuple of `Press` and `PressedBy`, built with `Combine`. Looping over the ways inside one test body would be shorter, but the second and third presses would then start from a window that the first had already changed, and a failure would be harder to attribute. With `Combine`, each pair gets its own fixture and a fresh window. When a case asks for an earlier calculation, that press is made in the same way too, so a repeated press is repeated by keyboard or by screen reader as it would be in use.

The generated test names have to change, because two tests of one suite cannot share a name. As a second example, a `Press` named "start inputs" gives `start_inputs` today. Combined with `PressedBy::Mouse` it gives `start_inputs_by_mouse`, and with `PressedBy::ScreenReader` it gives `start_inputs_by_screen_reader`. The loop that turns non-alphanumeric characters into underscores already handles the added words. Anyone who selects these tests by their full name has to add the suffix.

Using `PressTest::ParamType` in the lambda avoids writing the tuple type out again, and it also keeps the lambda's signature correct if the parameter type changes again.

Driving Calculate through its action says nothing about Exit, and actually pressing Exit in a test would be awkward, since it presumably closes the window. So a separate test only asks what the push buttons offer. The header describes exactly two, Calculate and Exit. For each I check the button role, a non-empty name, that it is not reported as disabled, and that its action names include the press action. I find them with `findChildren` and pin the count at 2, so the loop cannot pass by finding nothing.

What the tests should pin down is the equality between the routes: the same box roles from `Calculate(by)`, the same `Told()`, and telling only after the last box has closed. Those checks in `PressTest` stay exactly as strict as they are, and only the way of pressing varies. The cost is three times as many press tests, and the screen reader ones each include the short moment for which Qt holds the button down. I think that is a fair price for covering the routes that this suite's users actually take.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,24 @@
 };
 
 std::vector<Heard> g_heard;
+
+// How Calculate is pressed; the screen reader is told the same each way.
+enum class PressedBy { Mouse, Keyboard, ScreenReader };
+
+// Names the way in a test's name and in its failures.
+void PrintTo(PressedBy by, std::ostream* out) {
+  switch (by) {
+    case PressedBy::Mouse:
+      *out << "by mouse";
+      break;
+    case PressedBy::Keyboard:
+      *out << "by keyboard";
+      break;
+    case PressedBy::ScreenReader:
+      *out << "by screen reader";
+      break;
+  }
+}
 
 void Listen(QAccessibleEvent* event) {
   Heard heard{event->type(), event->object(), QString(),
@@ -94,11 +113,34 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, QString::fromLatin1(text));
   }
+  // Presses Calculate, and returns once the press is over and its boxes are closed.
+  void PressCalculate(PressedBy by) {
+    auto* button = Control<QPushButton>("cmdCalculate");
+    ASSERT_NE(button, nullptr);
+    switch (by) {
+      case PressedBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case PressedBy::Keyboard:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case PressedBy::ScreenReader: {
+        QAccessibleActionInterface* actions = Interface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+      }
+    }
+    // Qt holds the button down for a moment before a screen reader's press clicks
+    // it; the boxes of that click come up, and are answered, within this wait.
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+  }
   // Presses Calculate, answering its boxes; the role of each box while it is up.
-  std::vector<std::string> Calculate() {
+  std::vector<std::string> Calculate(PressedBy by = PressedBy::Mouse) {
     g_heard.clear();
     const auto seen = AnswerBoxes(
-        [&] { QTest::mouseClick(Control("cmdCalculate"), Qt::LeftButton); },
+        [&] { PressCalculate(by); },
         [] {
           QAccessibleInterface* box = Interface(QApplication::activeModalWidget());
           return std::vector<std::string>{box != nullptr && box->role() == QAccessible::AlertMessage
@@ -265,6 +307,23 @@
   EXPECT_EQ(text->offsetAtPoint(second.topLeft() + QPoint(1, 1)), 1);
 }
 
+// Calculate and Exit: a screen reader presses a button through its actions.
+TEST_F(AccessibilityTest, EachPushButtonOffersAPress) {
+  const auto buttons = m_window->findChildren<QPushButton*>();
+  EXPECT_EQ(buttons.size(), 2);
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAccessibleInterface* iface = Interface(button);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    EXPECT_NE(Text(iface, QAccessible::Name), "");
+    EXPECT_FALSE(iface->state().disabled);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  }
+}
+
 TEST_F(AccessibilityTest, TheDiagramSaysWhatItShows) {
   QAccessibleInterface* diagram = Interface(Control("Picture1"));
   EXPECT_EQ(diagram->role(), QAccessible::Graphic);
@@ -342,17 +401,19 @@
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
-class PressTest : public AccessibilityTest, public ::testing::WithParamInterface<Press> {};
+// Each press, made in each way.
+class PressTest : public AccessibilityTest,
+                  public ::testing::WithParamInterface<std::tuple<Press, PressedBy>> {};
 
 TEST_P(PressTest, ResultsAreToldOnceTheBoxesAreClosed) {
-  const Press& press = GetParam();
+  const auto& [press, by] = GetParam();
   if (press.calculateFirst) {
-    ASSERT_TRUE(Calculate().empty());
+    ASSERT_TRUE(Calculate(by).empty());
   }
   Type(F::txtTotalRun, press.totalRun);
   Type(F::txtMaxRise, press.maxRise);
   Type(F::txtTreadThick, press.treadThick);
-  EXPECT_EQ(Calculate(), press.boxes);
+  EXPECT_EQ(Calculate(by), press.boxes);
   EXPECT_EQ(Told(), press.told);
   EXPECT_TRUE(ToldAfterTheLastBox());
   // Each box reached the screen reader as an alert.
@@ -361,9 +422,13 @@
   EXPECT_EQ(alerts, press.boxes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, PressTest, ::testing::ValuesIn(kPresses),
-                         [](const ::testing::TestParamInfo<Press>& info) {
-                           std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Presses, PressTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresses),
+                                            ::testing::Values(PressedBy::Mouse, PressedBy::Keyboard,
+                                                              PressedBy::ScreenReader)),
+                         [](const ::testing::TestParamInfo<PressTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += ' ' + ::testing::PrintToString(std::get<1>(info.param));
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
